The test for a working folder that takes no more writes says in its comment that the run ends after the transfer under way, but no check holds it to that. A run that went on requesting pages after the disk filled, and only then stopped, could still pass as long as KELPA.GOT came out right. In each case of that test, check what the server was asked for before the run ended: the pages recorded as loaded, and no other page except the one under way. The existing checks, including those on the completion, must stay.

The comment above the test promises that the run ends after the transfer under way. The checks that follow look at the results on disk: `LoadedPages()` against `loaded`, and `BytesKept` against the bytes saved below the site folder. Neither says which requests reached the server before the run gave up. The server's record is used only further down, where `before` takes the number of targets so far and the completion's requests are counted from there. Whatever the first run asked for is skipped over by that offset.

That leaves room for a real fault. Take the row "the log full", where the log fills during `b.html` and `loaded` is `a.html` and `index.html`. Suppose the run noticed the failure too late and also asked for `c.html` without recording it. `LoadedPages()` would still give the two names, `before` would be 4 instead of 3, and the completion would still fetch every page not in `loaded`, so `fetched` would equal `missing`. The present lines could accept that run. With the new check, `c.html` is neither in `loaded` nor the page under way, so it lands in `beyond` and the comparison with an empty list fails.

The page under way at the end is not always the one named in `at`. In the rows "KELPA.NOT full" and "a full file system", the trouble starts at `b.html` or `d.html`, but the run carries on until it has to write KELPA.NOT, and that happens when `x.html`, which the test answers with an error status, fails. In the row "the first level list full", `at` is empty and the page is `index.html`. So I give the table a column of its own, `last`, instead of deriving the page from `at`. Deriving it would need special cases in the test body, and the row is the natural place to say what a case expects.

I considered demanding that the server's requests equal `loaded` plus `last` exactly. For most rows that should hold, since a page whose links or record cannot be written must have been fetched first. For the log rows it is less clear: a log line could fail before the request for `b.html` goes out, and the comment promises nothing about that moment. So `last` is permitted but not required. The check states an upper bound, which is what ending after the transfer under way means, and does not fix a detail of when the log is written.

The lower side can be exact. Every page in KELPA.GOT has to come from the server in these runs, so each entry of `loaded` must be among the requests. Checking this also protects the new comparison from passing vacuously if the list of requests were empty. In the row "the first level list full", `loaded` is empty, so that loop does nothing there and only the upper bound applies. Repeated requests for a permitted page are not counted; I look at which pages were asked for, not how often.

The completion already turns targets into page names by dropping the leading slash and sorting the result. The new check needs the same conversion for the first run, so I move it into `AskedPages`, which takes the index of the first request to consider. The first run uses the default of 0 and the completion passes `before`. The completion's comparison keeps its meaning, because the same targets go through the same steps.

The first run's requests must be read before `StartRun()` starts the completion, or the completion's pages would be counted too. Placing the check right after the comparison of `LoadedPages()` with `loaded` ensures that, and it keeps the two statements about the first run together. It comes after the message box, the exit status and the caption, so a run that never noticed the full disk still fails on those first, with the more telling message.

The check applies to the task row as well as to the rows that show a box, because it does not depend on `fromTask`. I also extend the comment above the test, so that the promise it makes and what is verified agree. No existing check is loosened, and no row changes what it fills, when it fills, or what KELPA.GOT must hold.

@@ -107,6 +107,17 @@
     return urls;
 }
 
+// The pages the server was asked for, from its request number first on
+// (counted from 0), sorted.
+QStringList AskedPages(const HttpTestServer& server, qsizetype first = 0)
+{
+    QStringList pages;
+    for (const QByteArray& target : Targets(server).mid(first))
+        pages.append(QString::fromLatin1(target.mid(1)));
+    pages.sort();
+    return pages;
+}
+
 // The pages of KELPA.GOT's records, sorted.
 QStringList LoadedPages()
 {
@@ -143,26 +154,29 @@
         QTest::addColumn<QString>("at"); // the page under way when it fills (none: from the start)
         QTest::addColumn<QString>("told");       // the file the run names
         QTest::addColumn<QStringList>("loaded"); // KELPA.GOT after the run
+        QTest::addColumn<QString>("last");       // the page under way when the run ends
         QTest::addColumn<bool>("fromTask");      // with a duration: the program ends
         const QStringList twoPages{"a.html", "index.html"};
         const QStringList fivePages{"a.html", "b.html", "c.html", "d.html", "index.html"};
         QTest::newRow("the log full") << QStringList{"KELPA.LOG"} << "b.html"
-                                      << "KELPA.LOG" << twoPages << false;
+                                      << "KELPA.LOG" << twoPages << "b.html" << false;
         QTest::newRow("KELPA.GOT full") << QStringList{"KELPA.GOT"} << "b.html"
-                                        << "KELPA.GOT" << twoPages << false;
+                                        << "KELPA.GOT" << twoPages << "b.html" << false;
         QTest::newRow("a level list full") << QStringList{"LINKS0.INP", "LINKS1.INP"} << "b.html"
-                                           << "LINKS1.INP" << twoPages << false;
+                                           << "LINKS1.INP" << twoPages << "b.html" << false;
         QTest::newRow("the first level list full")
-            << QStringList{"LINKS0.INP"} << QString() << "LINKS0.INP" << QStringList() << false;
+            << QStringList{"LINKS0.INP"} << QString() << "LINKS0.INP" << QStringList()
+            << "index.html" << false;
         QTest::newRow("KELPA.NOT full") << QStringList{"KELPA.NOT"} << "b.html"
-                                        << "KELPA.NOT" << fivePages << false;
+                                        << "KELPA.NOT" << fivePages << "x.html" << false;
         QTest::newRow("a task with the log full") << QStringList{"KELPA.LOG"} << "b.html"
-                                                  << "KELPA.LOG" << twoPages << true;
+                                                  << "KELPA.LOG" << twoPages << "b.html" << true;
         QTest::newRow("a full file system") << QStringList() << "d.html"
-                                            << "KELPA.NOT" << fivePages << false;
-    }
-
-    // The run ends after the transfer under way and says why: in a box, or
+                                            << "KELPA.NOT" << fivePages << "x.html" << false;
+    }
+
+    // The run ends after the transfer under way, asking the server for no
+    // page beyond it, and says why: in a box, or
     // on standard error with a failing exit status for a task. The lists hold
     // whole records, KELPA.GOT only files whose links are listed; the totals
     // count what reached the disk. With room again, a completion fetches
@@ -173,6 +187,7 @@
         QFETCH(QString, at);
         QFETCH(QString, told);
         QFETCH(QStringList, loaded);
+        QFETCH(QString, last);
         QFETCH(bool, fromTask);
         HttpTestServer server;
         ServeSite(server, WorkSite);
@@ -229,6 +244,16 @@
             QVERIFY2(WholeRecords(QLatin1String(list)), list);
         QVERIFY(Log().isEmpty() || Log().endsWith("\r\n"));
         QCOMPARE(LoadedPages(), loaded);
+        // The server was asked for the loaded pages and for none besides
+        // but the one under way at the end.
+        const QStringList asked = AskedPages(server);
+        for (const QString& page : loaded)
+            QVERIFY2(asked.contains(page), qPrintable(page));
+        QStringList beyond;
+        for (const QString& page : asked)
+            if (page != last && !loaded.contains(page))
+                beyond.append(page);
+        QCOMPARE(beyond, QStringList());
         QCOMPARE(BytesKept, SavedBytes(site));
         QVERIFY(form.OptionContinue->isChecked());
 
@@ -245,10 +270,7 @@
         MsgBoxScript none;
         QVERIFY(!StartRun());
         KELPA_VERIFY_MSGBOXES(none);
-        QStringList fetched;
-        for (const QByteArray& target : Targets(server).mid(before))
-            fetched.append(QString::fromLatin1(target.mid(1)));
-        fetched.sort();
+        const QStringList fetched = AskedPages(server, before);
         QStringList missing;
         for (const auto& [path, body] : WorkSite)
             if (!loaded.contains(QString::fromLatin1(path.mid(1))))
